The signed-build test compares the verify reports with all of their numbers flattened. A report that names the wrong architecture, another number of signature entries or another entry type therefore still passes. Only the sizes of signatures really vary, so only they should be ignored, and the other numbers in these reports should have to match. The extraction checks have a similar weakness: two cases with the same architecture and kind of uninstaller extract into one folder, so a file left by the earlier case could satisfy the later one. Each case should be judged by its own extracted files.

The comparisons in BothSignaturesVerifyAndTheReadersSayBothAreSigned pass through Digitless, which writes every run of digits as a single '0'. The reason given for it is sound, because the size of a signature varies and the test should not fix it. The rule is much wider than that reason, however. It does not look at what a number means, so it also erases the numbers that the test spells out on purpose.

The architecture line shows this best. ArchDescription gives "x86 (32-bit)" for kI386 and "x64 (64-bit)" for kAmd64. Digitless turns the first into "x0 (0-bit)" and the second into exactly the same text. If verify reported x86 for a 64-bit setup.exe, the two sides would still be equal. The JSON comparison has the same hole, because "x86" and "x64" from ArchName both become "x0". The test names the architecture in both places and checks it in neither.

The signature fields suffer in the same way. The expected JSON has "entries": 1 and "entry_types": [2], and a comment explains that type 2 is PKCS signed data. After Digitless both numbers are 0, so a report with "entry_types": [1] compares equal to the expected one. The phrase "1 entry" in signed_line becomes "0 entry" on both sides. What remains checked is the punctuation and the wording, not the values.

The fix is to flatten a number only when it is a byte count. The reports write that count in two forms: as digits followed by " bytes" in the text, and as digits after "\"bytes\": " in the JSON. SizesAsZero takes each run of digits whole, tests for those two neighbours, and writes "0" if either is there. Otherwise it copies the run as it stands. For "1 entry, 1234 bytes" the present function gives "0 entry, 0 bytes", while the new one gives "1 entry, 0 bytes".

I considered keeping Digitless and adding separate searches for the architecture and the entry type. That would leave the main comparison loose and spread the expected report over several checks, and any number added to the report later would be ignored again by default. Narrowing the normalisation keeps one exact expected text per report. The old name would be false after that, so the function is renamed; it sits in the anonymous namespace, so no other file can depend on it.

The expected side no longer needs to pass through the function at all. signed_line and json_signature already hold 0 where the size goes, so they are in the normalised form as written. Comparing the flattened output with the plain literal also makes a failure easier to read, since the expected text then shows the real architecture and entry type. It also means that a mistake in SizesAsZero cannot cancel itself out by acting on both sides.

The boundaries of the scan need some care. A run may end at the end of the text, and text.compare accepts a position equal to the length, so the check for " bytes" simply fails there. The check for the JSON key looks at the end of out, and it first makes sure that out is long enough. Nothing inside the key is a digit, so the key has always been copied unchanged by the time its number is reached. An empty text gives an empty result.

The helper now carries a distinction that the comparisons depend on, so it deserves a small test of its own. That test pins both forms of the size, a size of several digits, and the entry count and entry type next to them. It also passes both values of ArchDescription through and expects them back unchanged. If someone widens the rule again, this test fails directly on the helper, whereas the report comparisons would only stop matching their expected texts.

The second weakness is in the extraction. The folder name is built from ArchName(c.arch) and, for a product's own uninstaller, the suffix "-own". The comment above it says that extract never writes over an earlier case's files, but the name leaves only four possibilities and takes no account of the scope or of where the command comes from. The per-user case is kAmd64 with the built-in uninstaller, so it uses "out-x64". A machine-wide case with the same two values, which the table probably holds, uses the same folder.

In a shared folder the later case's checks can read what the earlier case left. The signature check on uninstall.exe would accept a stale but correctly signed file, and docs/a.txt is the same for the whole test, so its extracted copy proves nothing the second time. The level check probably tells a per-user uninstaller from a machine one, but two cases with the same scope have nothing of that kind to separate them. If extract failed to write a file and still returned 0, the test could miss it.

Numbering the folders removes the collision whatever the table contains. With the counter, the first case extracts into "out-1" and the next into "out-2", so adding a row cannot bring the problem back. I prefer this to removing the old folder before each extraction, because every case's files then stay available for inspection after a failure. An assertion that the folder does not exist yet turns the claim in the comment into something the test checks.

The stricter comparisons should hold with the program as it stands. ArchDescription is documented as the form that the reports show, and ArchName is the form used on the command line. A file signed once should carry one entry of the PKCS type, which is what the expected texts already state. The inspect check needs the same treatment for its uninstaller line, and it keeps searching the whole report, so other byte counts that become 0 there do no harm.

@@ -37,16 +37,26 @@
 name = "\\文档"
 )";
 
-// Every run of digits as one "0": sizes of signatures vary, their shape not.
-std::string Digitless(const std::string& text) {
-    // "12 bytes" and "3 bytes" both become "0 bytes", and "a1b22" becomes "a0b0".
+// Every byte count as "0": sizes of signatures vary. The other numbers (the architecture, the
+// count of entries, their types) do not, and stay as they are.
+std::string SizesAsZero(const std::string& text) {
+    // The reports write a size as "12 bytes", their JSON as "\"bytes\": 12".
+    const std::string unit = " bytes";
+    const std::string key = "\"bytes\": ";
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto digit = [&](std::size_t at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
-        // A run of digits gives one '0', written at its first digit; the digits after it in the
-        // run are dropped.
-        if (!digit(i)) out += text[i];
-        else if (i == 0 || !digit(i - 1)) out += '0';
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        // text[i, end) is a whole run of digits; what stands next to it tells whether it is a size.
+        const bool after_key =
+            out.size() >= key.size() && out.compare(out.size() - key.size(), key.size(), key) == 0;
+        const bool is_size = after_key || text.compare(end, unit.size(), unit) == 0;
+        out += is_size ? std::string("0") : text.substr(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -107,8 +117,20 @@
     TestCertificate certificate_{dir_.Path("")};
 };
 
+// What SizesAsZero blanks, the comparisons of reports below cannot see: sizes, and no more.
+TEST(SignatureSizes, OnlyByteCountsBecomeZero) {
+    EXPECT_EQ(SizesAsZero("signed, 1 entry, 1234 bytes (x86)"), "signed, 1 entry, 0 bytes (x86)");
+    EXPECT_EQ(SizesAsZero("{\"entries\": 1, \"entry_types\": [2], \"bytes\": 1234}"),
+              "{\"entries\": 1, \"entry_types\": [2], \"bytes\": 0}");
+    for (PeMachine arch : {PeMachine::kI386, PeMachine::kAmd64})
+        EXPECT_EQ(SizesAsZero(ArchDescription(arch)), ArchDescription(arch));
+    // A number that ends the text has nothing after it to look at.
+    EXPECT_EQ(SizesAsZero("exit code 12"), "exit code 12");
+    EXPECT_EQ(SizesAsZero(""), "");
+}
+
 TEST_F(SignedBuild, BothSignaturesVerifyAndTheReadersSayBothAreSigned) {
-    // Each digit run is compared as one 0, so the real byte count is not fixed here.
+    // The size is written as 0, as SizesAsZero leaves it, so the real byte count is not fixed here.
     const std::string signed_line =
         "signed, Authenticode, 1 entry, 0 bytes (not checked here; osslsigncode verify checks it)";
     const std::string own_row = "\n[[file]]\nsource = \"licence.txt\"\nname = \"\\\\uninstall.exe\"\n";
@@ -130,7 +152,8 @@
         {"a per-user package", PeMachine::kAmd64, "", "--sign " + ShellWord(Signing()), true, "user"},
     };
     // The cases share one product folder and run in order, each writing its manifest again before
-    // it builds.
+    // it builds. Their numbers name the folders they extract into.
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Removed first, so a setup.exe left by an earlier case cannot pass this case's checks.
@@ -151,29 +174,28 @@
         const std::string uninstaller_line = c.built_in ? signed_line : "not signed";
         const ToolRun verify = Zsetup("verify " + ShellWord(Setup().string()));
         EXPECT_EQ(verify.status, 0) << verify.output;
-        // Both sides go through Digitless, so signature sizes may differ but the report's shape
-        // must match.
-        EXPECT_EQ(Digitless(verify.output),
-                  Digitless("ok\narchitecture: " + ArchDescription(c.arch) + "\nsignature: " + signed_line +
-                            "\nuninstaller signature: " + uninstaller_line + "\n"));
+        // Signature sizes may differ; the architecture and the entries must match as written.
+        EXPECT_EQ(SizesAsZero(verify.output), "ok\narchitecture: " + ArchDescription(c.arch) +
+                                                  "\nsignature: " + signed_line +
+                                                  "\nuninstaller signature: " + uninstaller_line + "\n");
         // Entry type 2 is PKCS signed data.
         const std::string json_signature = "{\"entries\": 1, \"entry_types\": [2], \"bytes\": 0}";
-        EXPECT_EQ(Digitless(Zsetup("verify --json " + ShellWord(Setup().string())).output),
-                  Digitless("{\"ok\": true, \"problems\": [], \"architecture\": \"" + std::string(ArchName(c.arch)) +
-                            "\", \"signature\": " + json_signature +
-                            ", \"uninstaller_signature\": " + (c.built_in ? json_signature : "null") + "}\n"));
+        EXPECT_EQ(SizesAsZero(Zsetup("verify --json " + ShellWord(Setup().string())).output),
+                  "{\"ok\": true, \"problems\": [], \"architecture\": \"" + std::string(ArchName(c.arch)) +
+                      "\", \"signature\": " + json_signature +
+                      ", \"uninstaller_signature\": " + (c.built_in ? json_signature : "null") + "}\n");
         const std::string report = Zsetup("inspect " + ShellWord(Setup().string())).output;
         EXPECT_NE(
             report.find(std::string("\nUninstaller (\\uninstall.exe): ") + (c.built_in ? "built-in" : "own") + "\n"),
             std::string::npos)
             << report;
-        EXPECT_NE(Digitless(report).find(Digitless("\nUninstaller signature: " + uninstaller_line + "\n")),
-                  std::string::npos)
+        EXPECT_NE(SizesAsZero(report).find("\nUninstaller signature: " + uninstaller_line + "\n"), std::string::npos)
             << report;
 
-        // Each architecture and kind of uninstaller gets its own folder, so extract never writes
-        // over an earlier case's files.
-        const fs::path out = dir_.Path(std::string("out-") + ArchName(c.arch) + (c.built_in ? "" : "-own"));
+        // Each case gets its own folder, so no file of an earlier case can pass this case's
+        // checks.
+        const fs::path out = dir_.Path("out-" + std::to_string(++number));
+        ASSERT_FALSE(fs::exists(out)) << out;
         ASSERT_EQ(Zsetup("extract " + ShellWord(Setup().string()) + " " + ShellWord(out.string())).status, 0);
         EXPECT_EQ(ReadFile((out / fs::u8path("文档/a.txt")).string()), ReadFile(dir_.Path("docs/a.txt").string()));
         EXPECT_NE(report.find(std::string("\nScope: ") + c.scope + " ("), std::string::npos) << report;
